The choice tests barely cover a second selection that follows a first on the same objects. They do not check that a choice set again gives up its old rectangle and state, that cleared choices and mask colours can be filled again, that counts start anew after a clear, that a second call jump keeps the first return place, or that a glide can start where the last one ended. Leftovers from an earlier selection would send the player to the wrong choice. Please cover these cases. The program itself should not change.

The opening comment describes a sequence: the lists are filled from a ScriptState and their count is written back there, JumpToChoice moves the script to a label, and MakeChoiceGlide works out the pointer's way. In a running game that sequence repeats. The scene host has a ResetSelection call next to its choice calls, so the program probably clears and refills the same CSelect instead of making a new one. That makes leftovers from an earlier selection the natural failure to guard against.

What exists in this direction is narrow. The last check on rectangles looks at byte 3 of choice 4's text, so a shorter text over a longer one is already pinned. Nothing comparable covers the rectangle or the state of a choice that is set again, nor the refilling of an object after a clear. The need is for coverage; I see no sign of a fault in the program, and I expect the new checks to pass against it as it stands.

I could write one long test that plays two whole selections through every function. I prefer one test per group, because CSelect, the mask picture, the script state and the glide are set up differently, and a failure should name the part that kept something. It also lets me reuse the existing fixtures without adding members to them.

For rectangles I set choice 0 at 10 to 100 across and 10 to 30 down, and then set it again at 200 to 300 across on the same rows. The point (50,20) lies in the first rectangle, so it would answer 0 before the move. After the move it must answer -1, and (250,20) must answer 0. An implementation that merged the two rectangles would still answer 0 at (50,20) and fail.

Choice 1 stays at 10 to 100 across and 40 to 60 down during that move. The point (50,50) must therefore still give 1, which shows that setting one index does not disturb another. Then choice 0 keeps its place but drops to kChoiceShown. The same point (250,20) must now give -1, and GetChoiceRect must refuse it, because the header promises a rectangle only for a selectable choice.

After ClearChoices I check that all five states are kChoiceNone, and I put a new choice at index 3 on the rectangle that choice 1 had. This placement is deliberate. The hit test takes the first selectable choice, so a leftover choice 1 would win at (50,50) and the answer would be 1. With a proper clear the answer is 3.

The mask test follows the same pattern on the three stripes of the fixture's picture. Entry 2 is red at first, so pixel (0,0) gives 2. When entry 2 is set to white, (0,0) must give -1 and (4,0) must give 2, while green entry 4 still answers at (2,0).

After ClearMaskColors I read all eight columns of row 0 and expect -1 in each. The black columns matter as much as the coloured ones, because a cleared entry may hold black as its colour and must still not claim black pixels. Green then returns as entry 11, and a leftover entry 4 would be found before it.

For ShowChoiceList the first list has three choices, at 0, 1 and 4, and the second has two, at 1 and 2. I clear the CSelect between them myself. The header does not say that ShowChoiceList clears old choices, and I do not want the test to demand more than is promised. The second count must be 2, both as the return value and in choiceCount; an accumulating count would show 5.

I also probe the bottom-left corner of each new box. Edges count as hits and the earlier choice wins a shared row, so the bottom row of choice 1 must belong to choice 1 and the bottom row of choice 2 to choice 2. I leave exact pixel positions alone, since they depend on the text layout. I check only that the second box starts lower than the first.

For the mask list, three entries are followed by a single one. That entry sits at place 0 of the array but carries index 2, so the test also shows that the colour goes under the index the entry names, not under its place. Its green value is 70 and its red is 0. The first selection stored red 100 at index 2, so a stale red value would be visible there.

The jump test makes two call jumps without resetting the depth between them. The first leaves from line 0 and the second from the line that the first one reached, so callLines must hold 0 and then that line, with a depth of 2. I read the line after the first jump instead of writing a number, because how label lines are counted is not this test's concern. A plain jump afterwards must return to the same line for the same label and leave the depth at 2.

The glide test uses the same numbers as the present one, whose target is (210, 708). Starting a glide to the same choice from that point must give steps of 0. A second choice 40 rows lower has its target at 748, so stepY is -0.2 per millisecond under the existing convention that the remaining time times the step is added to the target. With half of the 200 ms left, the pointer is at 728, exactly between the two. I keep both choices 20 rows high, so that only their position differs.

Some behaviour I leave unasserted on purpose. I do not check whether the page of an earlier list is wiped before the next is laid out, because that would rest on an inference and not on the header's wording. I also extend the opening comment by a sentence, so that a reader knows why several groups fill the same object twice. No existing check is altered, and no new include is needed.

@@ -4,7 +4,8 @@
  * with an index, or -1 for no hit. ShowChoiceList and ShowMaskChoices fill it from the entries of
  * a ScriptState and write the count back there. JumpToChoice then moves the script to a label,
  * with or without a return entry on the call stack, and MakeChoiceGlide works out the pointer's
- * way to a choice.
+ * way to a choice. A game shows many selections one after another, so each group also has a test
+ * that runs a second selection on the same objects and looks for leftovers of the first.
  */
 #include "scene/select.h"
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(sel.GetChoiceText(4)[3], 0);
 }
 
+TEST(SelectRects, ASecondSelectionReplacesTheFirst) {
+    CSelect sel;
+    RECT r{};
+    ASSERT_EQ(sel.SetChoice(0, 10, 10, 100, 30, kChoiceSelectable, "first"), 1);
+    ASSERT_EQ(sel.SetChoice(1, 10, 40, 100, 60, kChoiceSelectable, "stays"), 1);
+    // Choice 0 moves to the right without a clear: its old place must stop answering.
+    ASSERT_EQ(sel.SetChoice(0, 200, 10, 300, 30, kChoiceSelectable, "moved"), 1);
+    EXPECT_EQ(sel.HitTestRect(50, 20, nullptr), -1);
+    EXPECT_EQ(sel.HitTestRect(250, 20, nullptr), 0);
+    EXPECT_EQ(sel.HitTestRect(50, 50, nullptr), 1);
+    // The same rectangle again, but no longer selectable.
+    ASSERT_EQ(sel.SetChoice(0, 200, 10, 300, 30, kChoiceShown, "moved"), 1);
+    EXPECT_EQ(sel.HitTestRect(250, 20, nullptr), -1);
+    EXPECT_EQ(sel.GetChoiceRect(0, &r), -1);
+
+    sel.ClearChoices();
+    for (int n = 0; n < CSelect::kChoices; ++n) EXPECT_EQ(sel.GetChoiceState(n), kChoiceNone) << n;
+    // Choice 3 takes the place choice 1 had. A leftover choice 1 would come first and win.
+    ASSERT_EQ(sel.SetChoice(3, 10, 40, 100, 60, kChoiceSelectable, "new"), 1);
+    EXPECT_EQ(sel.HitTestRect(50, 50, &r), 3);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_STREQ(sel.GetChoiceText(3), "new");
+}
+
 class SelectMask : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +153,24 @@
     EXPECT_EQ(m_Sel.HitTestMask(4, 0), -1);
 }
 
+TEST_F(SelectMask, ASecondSelectionReplacesTheFirst) {
+    ASSERT_EQ(m_Sel.SetMaskColor(2, 255, 0, 0), 1);
+    ASSERT_EQ(m_Sel.SetMaskColor(4, 0, 255, 0), 1);
+    EXPECT_EQ(m_Sel.HitTestMask(0, 0), 2);
+    // Entry 2 turns from red to white; entry 4 is not touched.
+    ASSERT_EQ(m_Sel.SetMaskColor(2, 255, 255, 255), 1);
+    EXPECT_EQ(m_Sel.HitTestMask(0, 0), -1);
+    EXPECT_EQ(m_Sel.HitTestMask(4, 0), 2);
+    EXPECT_EQ(m_Sel.HitTestMask(2, 0), 4);
+
+    m_Sel.ClearMaskColors();
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(m_Sel.HitTestMask(x, 0), -1) << x;
+    // Green comes back under a later index. A leftover entry 4 would be found before it.
+    ASSERT_EQ(m_Sel.SetMaskColor(11, 0, 255, 0), 1);
+    EXPECT_EQ(m_Sel.HitTestMask(2, 0), 11);
+    EXPECT_EQ(m_Sel.HitTestMask(4, 0), -1);
+}
+
 class SelectShow : public ScriptFixture {
 protected:
     // The number k is both the place in the array and the index stored in the entry, so a choice
@@ -195,6 +238,34 @@
     ShowChoiceList(m_Sel, m_Script, m_pState);
     EXPECT_LE(m_pState->pages[0].glyphCount, MessagePage::kGlyphs);
     EXPECT_EQ(std::strlen(m_Sel.GetChoiceText(0)), size_t(150));
+}
+
+TEST_F(SelectShow, ASecondListCountsItsOwnChoices) {
+    ClearEntries();
+    Add(0, "Left", "a");
+    Add(1, "Right", "b");
+    Add(4, "Back", "c");
+    m_pState->currentWindow = 0;
+    ASSERT_EQ(ShowChoiceList(m_Sel, m_Script, m_pState), 3);
+
+    m_Sel.ClearChoices();
+    ClearEntries();
+    Add(1, "Yes", "d");
+    Add(2, "No", "e");
+    // 2 and not 5: the count starts anew with each list.
+    EXPECT_EQ(ShowChoiceList(m_Sel, m_Script, m_pState), 2);
+    EXPECT_EQ(m_pState->choiceCount, 2);
+    for (int k : {0, 3, 4}) EXPECT_EQ(m_Sel.GetChoiceState(k), kChoiceNone) << k;
+    EXPECT_STREQ(m_Sel.GetChoiceText(1), "Yes");
+    EXPECT_STREQ(m_Sel.GetChoiceText(2), "No");
+
+    RECT r1{}, r2{};
+    ASSERT_EQ(m_Sel.GetChoiceRect(1, &r1), 0);
+    ASSERT_EQ(m_Sel.GetChoiceRect(2, &r2), 0);
+    EXPECT_GT(r2.top, r1.top);
+    // The bottom row belongs to its own choice, even if the next box starts on it.
+    EXPECT_EQ(m_Sel.HitTestRect(r1.left, r1.bottom, nullptr), 1);
+    EXPECT_EQ(m_Sel.HitTestRect(r2.left, r2.bottom, nullptr), 2);
 }
 
 TEST(SelectMasks, UsedEntriesRegisterTheirColours) {
@@ -219,6 +290,31 @@
     EXPECT_EQ(sel.m_anIds[5], 5);
     EXPECT_EQ(sel.m_abBlue[5], 200);
     EXPECT_EQ(sel.m_anIds[6], -1);
+}
+
+TEST(SelectMasks, ASecondSelectionCountsItsOwnEntries) {
+    static ScriptState state;
+    std::memset(state.maskChoices, 0, sizeof state.maskChoices);
+    for (int i : {1, 2, 3}) {
+        state.maskChoices[i].used = 1;
+        state.maskChoices[i].index = static_cast<uint8_t>(i);
+        state.maskChoices[i].keyRed = static_cast<uint8_t>(50 * i);
+    }
+    CSelect sel;
+    ASSERT_EQ(ShowMaskChoices(sel, &state), 3);
+
+    sel.ClearMaskColors();
+    std::memset(state.maskChoices, 0, sizeof state.maskChoices);
+    // Place 0 carries index 2, and the colour goes under the index.
+    state.maskChoices[0].used = 1;
+    state.maskChoices[0].index = 2;
+    state.maskChoices[0].keyGreen = 70;
+    EXPECT_EQ(ShowMaskChoices(sel, &state), 1);
+    EXPECT_EQ(state.maskChoiceCount, 1);
+    EXPECT_EQ(sel.m_anIds[2], 2);
+    EXPECT_EQ(sel.m_abRed[2], 0);  // 100 in the first selection
+    EXPECT_EQ(sel.m_abGreen[2], 70);
+    for (int i : {0, 1, 3}) EXPECT_EQ(sel.m_anIds[i], -1) << i;
 }
 
 class SelectJump : public ScriptFixture {};
@@ -271,6 +367,24 @@
     }
 }
 
+TEST_F(SelectJump, ASecondCallKeepsTheFirstReturnPlace) {
+    LoadScript("x\r\nx\r\n[here]\r\ny\r\ny\r\n[there]\r\n#\r\n");
+    m_pState->callDepth = 0;
+    m_pState->lineIndex = 0;
+    ASSERT_EQ(JumpToChoice(m_Script, m_pState, "", "here", 1, nullptr), 1);
+    const int32_t hereLine = m_pState->lineIndex;
+    EXPECT_GT(hereLine, 0);
+    ASSERT_EQ(JumpToChoice(m_Script, m_pState, "", "there", 1, nullptr), 1);
+    EXPECT_GT(m_pState->lineIndex, hereLine);
+    // A plain jump after the two calls moves the script but leaves the stack alone.
+    ASSERT_EQ(JumpToChoice(m_Script, m_pState, "", "here", 0, nullptr), 1);
+    EXPECT_EQ(m_pState->lineIndex, hereLine);
+    EXPECT_EQ(m_pState->callDepth, 2);
+    for (int d : {0, 1}) EXPECT_STREQ(m_pState->callScripts[d], "main.txt") << d;
+    EXPECT_EQ(m_pState->callLines[0], 0);
+    EXPECT_EQ(m_pState->callLines[1], hereLine);
+}
+
 TEST(SelectGlide, StartsAtThePointerAndEndsOnTheChoice) {
     const RECT choice{30, 50, 452, 70};
     const RECT window{100, 200, 900, 850};
@@ -285,4 +399,26 @@
     EXPECT_NEAR(g.targetY + g.ms * g.stepY, 20, 1e-9);
 }
 
+TEST(SelectGlide, ASecondGlideStartsWhereTheFirstEnded) {
+    const RECT first{30, 50, 452, 70};
+    const RECT second{30, 90, 452, 110};
+    const RECT window{100, 200, 900, 850};
+    const ChoiceGlide a = MakeChoiceGlide(first, 40, 400, window, 19, 10, 20);
+    const int x = static_cast<int>(a.targetX);
+    const int y = static_cast<int>(a.targetY);
+    // The pointer is on the choice already: same target, nothing to move.
+    const ChoiceGlide rest = MakeChoiceGlide(first, 40, 400, window, 19, x, y);
+    EXPECT_DOUBLE_EQ(rest.targetX, a.targetX);
+    EXPECT_DOUBLE_EQ(rest.targetY, a.targetY);
+    EXPECT_DOUBLE_EQ(rest.stepX, 0);
+    EXPECT_DOUBLE_EQ(rest.stepY, 0);
+    // The second choice lies 40 rows lower, so the way there is straight down.
+    const ChoiceGlide b = MakeChoiceGlide(second, 40, 400, window, 19, x, y);
+    EXPECT_DOUBLE_EQ(b.targetX, a.targetX);
+    EXPECT_DOUBLE_EQ(b.targetY, a.targetY + 40);
+    EXPECT_DOUBLE_EQ(b.stepX, 0);
+    // With half of the time left the pointer is half of the way down.
+    EXPECT_NEAR(b.targetY + b.ms / 2 * b.stepY, a.targetY + 20, 1e-9);
+}
+
 }  // namespace
